When a check in the remote image layout tests fails, the report often does not say which table row broke. Three of the Linux scaling rows carry the same trace text, and the scroll area and local cursor tables carry none. The remote cursor placement test shares one set of inputs across unrelated checks, so an early failure skips the later ones. It also reads one placement without checking that it exists. Make each failure in these tests identify its case and leave the other cases unaffected, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they expect. As long as the layout functions are right, every check holds. Once one of them regresses, several tests give a report that cannot be tied to one input, and the cursor placement test can stop early or read a value that isn't there. A test exists for the moment it fails, so I treat this as a defect in the test logic.

The clearest case is the Linux scaling table. Its loop calls SCOPED_TRACE(c.displayScale), but the first, fourth and fifth rows all have a display scale of 2. The fourth row is a peer that isn't Linux and the fifth is the camera form, and both expect a draw scale of 1.5. The trace leaves out the two fields that set them apart.

Suppose the camera form wrongly starts to apply the correction. The fifth row then gets 1.5 / 2 = 0.75 where 1.5 is expected, under the trace text 2. If the check for the peer's platform broke instead, the fourth row would report the same 0.75 against 1.5, again under the trace text 2. These are two different regressions with the same report. With a name in each row, the first reads "Linux display of scale 2 in the camera form" and the second names a peer that isn't Linux.

The scroll area table has no trace at all. Three of its four rows expect a left spacer of 0, and three expect verticalScroll to be true. A failure on either field therefore shows the two values and a line inside the loop, and the reader has to work out which sizes went in. The local cursor table is worse for its camera check: all six rows expect LocalCursor::defaultPointer there, so the expected value says nothing about the row.

I could stream more fields into the trace, for example the platform flag and the camera flag next to the scale. That would tell the Linux rows apart, but the reader would still have to decode a string of trues and falses, and the cursor table would need five flags printed. A short name as the first member of each Case says what the row is for and sits next to its values. SCOPED_TRACE takes a const char pointer as it is, so no printing helper is needed.

The names also take over part of the comments. The Linux comment lists how the later rows escape the correction, in row order, and the names now say that beside each row. I keep the sentences that explain arithmetic or intent: 1.5 / 2 = 0.75, the truncation of 100.5 to 100, the height centred by 50, and why some cursor rows set flags of later rules.

The cursor placement test has a different problem. It builds one RemoteCursorInputs and changes it from step to step, and its own comment admits that each check relies on values left by those before it. The first ASSERT_TRUE(placed) returns from the whole test when it fails. The scroll bar case, the missing displays rectangle and the default hot spot are then never run, although none of them depends on the plain offset case being right.

The zoom step is riskier still. It evaluates placeRemoteCursor(in)->scale directly, and the function returns an optional that can be empty. If a regression made it return nothing once zoomCursor is true, the arrow operator would read an empty optional, which is undefined behaviour. The result could be a crash that takes the rest of the test binary with it, or a meaningless number in the report. Storing the result in placed and asserting it first turns that into an ordinary failure.

I split this test by behaviour: the offset placement with and without zoom, the original view moved by the scroll bars, the missing rectangle, and the default hot spot. Two small functions build the starting inputs, and each test takes its own copy. The second function starts from the first and sets viewOriginal, the scrollbar style, canvasX of -50, scrollX of 0.25 and the 1000 by 800 rectangle. canvasY stays 40 and zoomCursor stays false, so the scroll bar check sees exactly the inputs it sees today.

The expected numbers can be checked by hand. For the offset case the top-left is (100 - 4) * 2 + 30 = 222 and (200 - 6) * 2 + 40 = 428, at scale 1. For the scroll bar case x is 192 - 500 = -308 and y is still 428, at scale 2. Both come out the same under the present step-by-step inputs and under the fresh ones. What changes is that a missing placement in the offset case can no longer hide a wrong -308.

The log level needs care too. The test saves it, sets Debug and restores it on the last line of that section, and a comment warns that only EXPECT checks may stand in between. That rule covers a failing ASSERT, but not an exception. gtest by default catches one and moves on to the next test, so Debug would stay set for whatever runs afterwards in the same process. The level is global to the App's log, so the effect would reach beyond this test.

A small guard that reads the level in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike, and the warning comment is no longer needed. A gtest fixture with SetUp and TearDown would work as well, but only one test needs the level, so the other cursor tests would carry state they do not use. I declare the guard before the LogCapture, so the capture goes away first and the level is restored after it.

No expectation is dropped or loosened. The missing rectangle still has to give no placement and exactly one line reading "unreachable! The displays rect is null.", and the hot spot of a 32 by 24 image is still (16, 12). The existing test name stays on the offset and zoom case, so a filter on that name still finds a test, although it now selects fewer checks. The comment at the top of the file describes the step-by-step style, so it has to describe the new arrangement instead.

To convince myself that the reports improve, I would temporarily put a wrong expected value into one row of each table and read the output. The trace should name that row and no other. Doing the same with the first cursor expectation should leave the scroll bar, missing rectangle and hot spot tests passing on their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout rules with worked numbers, without widgets or a session. Most tests run a
- * table of inputs and expected results through one function; the cursor placement test instead
- * changes a single input step by step. Expected values are mostly exact, since the inputs were
- * picked to give whole pixels. The missing displays rectangle is also checked through the log line
- * it leaves.
+ * table of inputs and expected results through one function, and a failure names its row; the
+ * cursor placement tests instead each start from a fresh copy of common inputs. Expected values
+ * are mostly exact, since the inputs were picked to give whole pixels. The missing displays
+ * rectangle is also checked through the log line it leaves.
  */
 #include "remote_image_layout.h"
 
@@ -19,6 +19,24 @@
 
 // Feeds the guards for a display scale and a layout width that are not numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The log level outlives a test, so this puts the previous one back however the test ends: after
+// its last line, at a failing ASSERT or through an exception.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(log::Level level)
+        : m_previous(log::level())
+    {
+        log::setLevel(level);
+    }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+    ~ScopedLogLevel() { log::setLevel(m_previous); }
+
+private:
+    log::Level m_previous;
+};
 
 TEST(RemoteImageLayout, RendererAndLayoutChoice)
 {
@@ -54,17 +72,24 @@
 {
     struct Case
     {
+        const char* name;
         bool linuxPeer;
         double displayScale;
         bool camera;
         double drawScale;
     };
     const QPointF offset(40, 30);
-    // The canvas scale is 1.5 throughout. Only the first row is corrected, 1.5 / 2 = 0.75; the
-    // others escape through a scale below 1, NaN, a peer that isn't Linux, and the camera form.
-    for (const auto c : {Case{true, 2, false, 0.75}, Case{true, 0.5, false, 1.5}, Case{true, kNaN, false, 1.5},
-                         Case{false, 2, false, 1.5}, Case{true, 2, true, 1.5}}) {
-        SCOPED_TRACE(c.displayScale);
+    // The canvas scale is 1.5 throughout. Only the first row is corrected, 1.5 / 2 = 0.75. Three
+    // rows share the display scale 2, so the trace gives the row's name and not its scale.
+    const Case cases[] = {
+        {"Linux display of scale 2", true, 2, false, 0.75},
+        {"Linux display of a scale below 1", true, 0.5, false, 1.5},
+        {"Linux display with NaN as its scale", true, kNaN, false, 1.5},
+        {"display of scale 2 of a peer that isn't Linux", false, 2, false, 1.5},
+        {"Linux display of scale 2 in the camera form", true, 2, true, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto placed = offsetFramePlacement(offset, 1.5, QSizeF(800, 600), c.linuxPeer, c.displayScale, c.camera);
         // Offsets such as 40 / 0.75 have no exact binary value, so these checks allow for
         // rounding.
@@ -83,6 +108,7 @@
 {
     struct Case
     {
+        const char* name;
         QSizeF layout;
         QSizeF content;
         CrossScrollLayout expected;
@@ -91,12 +117,13 @@
     // centres its height by (1000 - 900) / 2 = 50 while its width scrolls, so the axes are decided
     // separately. In the last row the NaN width neither scrolls nor gets a spacer.
     const Case cases[] = {
-        {QSizeF(1001, 600), QSizeF(800, 900), {100, 0, false, true}},
-        {QSizeF(600, 400), QSizeF(800, 900), {0, 0, true, true}},
-        {QSizeF(600, 1000), QSizeF(800, 900), {0, 50, true, false}},
-        {QSizeF(kNaN, 600), QSizeF(800, 900), {0, 0, false, true}},
+        {"odd width fits, height scrolls", QSizeF(1001, 600), QSizeF(800, 900), {100, 0, false, true}},
+        {"both axes scroll", QSizeF(600, 400), QSizeF(800, 900), {0, 0, true, true}},
+        {"width scrolls, height fits", QSizeF(600, 1000), QSizeF(800, 900), {0, 50, true, false}},
+        {"NaN width, height scrolls", QSizeF(kNaN, 600), QSizeF(800, 900), {0, 0, false, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = crossScrollLayout(c.layout, c.content);
         EXPECT_EQ(got.leftSpacer, c.expected.leftSpacer);
         EXPECT_EQ(got.topSpacer, c.expected.topSpacer);
@@ -131,6 +158,7 @@
     // The flags are filled in by position, so the rows depend on the field order of `CursorFlags`.
     struct Case
     {
+        const char* name;
         CursorFlags flags;
         LocalCursor expected;
     };
@@ -138,14 +166,16 @@
     // mode on but is not over the image, the third is hidden although the keyboard is off, and the
     // last is disabled although the remote cursor moved.
     const Case cases[] = {
-        {{false, true, true, true, false}, LocalCursor::deferred},
-        {{true, true, false, true, false}, LocalCursor::hidden},
-        {{true, false, true, false, false}, LocalCursor::hidden},
-        {{true, false, false, true, true}, LocalCursor::hidden},
-        {{true, false, false, true, false}, LocalCursor::custom},
-        {{true, false, false, false, true}, LocalCursor::disabled},
+        {"not over the image", {false, true, true, true, false}, LocalCursor::deferred},
+        {"embedded cursor", {true, true, false, true, false}, LocalCursor::hidden},
+        {"relative mode, keyboard off", {true, false, true, false, false}, LocalCursor::hidden},
+        {"remote cursor moved", {true, false, false, true, true}, LocalCursor::hidden},
+        {"over the image, keyboard on", {true, false, false, true, false}, LocalCursor::custom},
+        {"keyboard off, remote cursor moved", {true, false, false, false, true}, LocalCursor::disabled},
     };
     for (const auto& c : cases) {
+        // The camera form expects the same pointer for all rows, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseLocalCursor(c.flags, false), c.expected);
         EXPECT_EQ(chooseLocalCursor(c.flags, true), LocalCursor::defaultPointer);
     }
@@ -154,10 +184,10 @@
     EXPECT_EQ(cursorScale(false, false, 2.5), 1.0);
 }
 
-TEST(RemoteCursorPaint, PlacementFollowsThePictureAndZoomsOnlyWhenAsked)
-{
-    // The same inputs are changed from step to step, so each check relies on the values left by
-    // those before it.
+// A cursor over a picture drawn at scale 2 and moved by the canvas offset. Each test takes its own
+// copy, so none relies on values that another one left.
+RemoteCursorInputs cursorOverPicture()
+{
     RemoteCursorInputs in;
     in.hotSpot = QPointF(4, 6);
     in.position = QPointF(110, 220);
@@ -165,6 +195,25 @@
     in.canvasX = 30;
     in.canvasY = 40;
     in.canvasScale = 2;
+    return in;
+}
+
+// The same cursor in the view "original" with the scroll bars. Only x of the canvas offset is
+// negative; y keeps its 40.
+RemoteCursorInputs cursorOverScrolledOriginal()
+{
+    auto in = cursorOverPicture();
+    in.viewOriginal = true;
+    in.scrollStyle = ScrollStyle::scrollbar;
+    in.canvasX = -50;
+    in.scrollX = 0.25;
+    in.displaysRect = QRectF(0, 0, 1000, 800);
+    return in;
+}
+
+TEST(RemoteCursorPaint, PlacementFollowsThePictureAndZoomsOnlyWhenAsked)
+{
+    auto in = cursorOverPicture();
 
     auto placed = placeRemoteCursor(in);
     ASSERT_TRUE(placed);
@@ -173,34 +222,35 @@
     EXPECT_EQ(placed->topLeft, QPointF((100 - 4) * 2 + 30, (200 - 6) * 2 + 40));
     EXPECT_EQ(placed->scale, 1.0);
     in.zoomCursor = true;
-    EXPECT_EQ(placeRemoteCursor(in)->scale, 2.0);
-
-    // "original" with the scroll bars: the scroll fractions, not the offset, place the picture.
-    in.zoomCursor = false;
-    in.viewOriginal = true;
-    in.scrollStyle = ScrollStyle::scrollbar;
+    placed = placeRemoteCursor(in);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->scale, 2.0);
+}
+
+TEST(RemoteCursorPaint, ScrollFractionPlacesTheOverflowingAxisOfTheOriginalView)
+{
+    const auto placed = placeRemoteCursor(cursorOverScrolledOriginal());
+    ASSERT_TRUE(placed);
     // Only x is negative, so only x is taken from the scroll fraction: 192 - 500 = -308. The y
     // offset of 40 is kept.
-    in.canvasX = -50;
-    in.canvasY = 40;
-    in.scrollX = 0.25;
-    in.displaysRect = QRectF(0, 0, 1000, 800);
-    placed = placeRemoteCursor(in);
-    ASSERT_TRUE(placed);
     EXPECT_EQ(placed->topLeft, QPointF((100 - 4) * 2 - 1000 * 2 * 0.25, (200 - 6) * 2 + 40));
     EXPECT_EQ(placed->scale, 2.0);
-
-    // The log level outlives this test, so it is saved here and put back below. Only EXPECT checks
-    // stand in between, because a failing ASSERT would return before the level is restored.
-    const auto level = log::level();
-    log::setLevel(log::Level::Debug);
+}
+
+TEST(RemoteCursorPaint, MissingDisplaysRectangleGivesNoPlacementAndOneLogLine)
+{
+    auto in = cursorOverScrolledOriginal();
+    in.displaysRect.reset();
+    // Declared before the capture, so the level is put back after the capture has gone.
+    const ScopedLogLevel debugLines(log::Level::Debug);
     testing::LogCapture captured;
-    in.displaysRect.reset();
     EXPECT_FALSE(placeRemoteCursor(in));
     // Matches the message word for word; a new wording has to change in both places.
     EXPECT_EQ(captured.count("unreachable! The displays rect is null."), 1u);
-    log::setLevel(level);
-
+}
+
+TEST(RemoteCursorPaint, DefaultCursorHasItsHotSpotInTheCentre)
+{
     EXPECT_EQ(defaultCursorHotSpot(QSizeF(32, 24)), QPointF(16, 12));
 }
 
